The 60,000-card test of the report display shows a report, works its keys and saves it. It does not cover what happens when that report is set aside while another is made. At that size the display has to pack the text, empty the box and later read everything back, which is where it could stall or lose cards.

Please cover both outcomes at this scale: the report comes back whole when nothing replaces it, and it gives way when the next report is committed. Hold these steps to the same time limit, check the saved file byte for byte, and keep a hang in one scenario from taking the other down.

The present scenario follows one life of the display. It shows a label report of `kCards` cards, sends keys, saves through Ctrl+S and then leaves the display alone to finish its layout. Nothing in it calls `SetTextAside`, although the display offers that for the time when a new text is being made to replace the one shown. A large report is the case in which setting aside matters most, because that is when holding two texts at once costs real memory.

The contract in the display's header is precise enough to test. `SetTextAside` moves the text into a guard object and leaves the box with an empty text. If the guard goes without `Commit`, the text is shown again as it was. If `Commit` has been called, the old text goes for good. These are two different endings, and a mistake in either would leave the user with a blank window or with the wrong report.

Size is the reason to put this here and not in a small unit test. A report is made in pieces of a thousand cards, so 60,000 cards give 60 pieces to pack, unpack and read again, and the document and its layout are discarded and rebuilt on the way. A stall in that work probably would not show with a handful of cards. The step helper already fails anything that takes `kStepLimitMs`, 5000 ms, or longer, so the new steps only have to go through it.

I want one scenario that runs both endings in turn. First the report is shown and set aside, and the guard is dropped without a commit. All 60,000 cards must then be back. After that the same report is set aside a second time, a report of 2,000 cards is shown and committed, and the guard is dropped. Setting aside a report that has itself come back is a useful extra, because it exercises the restored state as well as the first one.

The end of the guard has to be timed, since the work of bringing the text back happens in its destructor. With a plain local variable, that work would fall at a closing brace outside any step. I therefore hold the guard in a `std::unique_ptr` and call `reset()` inside the step, followed by `processEvents()`. If the restore hangs, the last step name printed by the child is then "shown again", which tells the reader where to look.

Between the two halves the box must really be empty, so I check `isEmpty()` on its document straight after each setting aside. Without that check, a `SetTextAside` that did nothing would pass the first half, because the report would simply still be there. Events are processed before the check, so any deferred layout work meets the emptied box too.

To decide that a report is shown whole, I compare the block count with the number of cards, as the present scenario does, and then look at both ends. Ctrl+End must bring the last block to the bottom of the view, and its text must start with the number of the last card. For 60,000 cards that is `Card 059999`, and for the 2,000-card report it is `Card 001999`. Ctrl+Home must then bring block 0 to the top, starting with `Card 000000`.

I send Ctrl+End before Ctrl+Home on purpose. The contract says that the text comes back, but it says nothing definite about the caret or the scroll position, so I make no claim about either. Going to the end first and then to the start means that the caret travels the whole text whether it starts at the top or somewhere in the middle. The document also has to be fetched from the box each time, since the one shown before the setting aside is gone.

The saved file is the strongest check, because it compares every card and not just the two ends. The present scenario already does it: it answers the save dialog with a temporary path, presses Ctrl+S and compares the bytes with `RtfWriter::WriteMarkup` of the pieces. The new scenario needs exactly that twice, once for the returned report and once for its replacement. I move it into the fixture, and the first scenario calls it at the same point as before, with the same expectation.

The moved code needs one extra line. The responder's lambda captures the path by reference, and that path becomes a local of the helper. `TearDown` resets the responder, but only after the helper has returned, so in between it would refer to a dead string. Resetting it right after the Ctrl+S step closes that gap. Showing a report moves into the fixture as well, with the same export type, wrapping and event processing, because three steps use it.

The runner has to change, or the existing parent test breaks. It passes the filter `ReportDisplayAtScale.*` and expects one test. With a second test in the fixture, the child would run both and its summary would read `[  PASSED  ] 2 tests`. `ExpectPassed` looks for `[  PASSED  ] 1 test`, does not find it, and the parent would fail although both scenarios had passed.

Raising the expected count to 2 would be the smallest repair, but I prefer a child for each scenario. With a shared child, a hang in the keys would kill the process before the second scenario ran, and both would share the 240,000 ms of `kScenarioLimitMs`. With the filters `ReportDisplayAtScale.Keys*` and `ReportDisplayAtScale.SetAside*`, each child runs exactly one test, has the full limit, and starts with a fresh process and heap. The existing parent test keeps its name, in case the build setup selects it by name.

That choice makes the worst case longer, since two hanging children could take twice the limit. If the build setup puts a time limit on the whole test program, it still has to be checked against that. In the normal case the cost is one more start of the program and a few more readings of the report. The replacement report is kept at 2,000 cards, two pieces, because it only has to differ clearly from the first one.

The checks should pin down an empty box after each setting aside, the full count with both ends reachable after the return, the wrap setting still on, and the exact bytes on saving. For the committed case they should pin down 2,000 blocks and the bytes of the second report after the guard has gone. If a guard ignored `Commit` and brought the old text back, the block count would be 60,000 and not 2,000, and the scenario would fail at once. The opening comment speaks of a single scenario, so it has to describe both.

@@ -1,8 +1,10 @@
 // The report display with a label report of 60,000 cards, a document far taller than Qt's own
 // text layout can take: shown at once, every key answers at once and lands where it should, and
-// the report is saved as it was made. The scenario runs in a child process (this program again)
-// so that a display that stops answering fails the test after a time limit; it runs offscreen
-// and, for the focus a window manager gives, on X11 under openbox (tests/cards/CMakeLists.txt).
+// the report is saved as it was made. Set aside while another report is made, it comes back as it
+// was or gives way to the new one. Each scenario runs in a child process of its own (this program
+// again) so that a display that stops answering fails the test after a time limit; they run
+// offscreen and, for the focus a window manager gives, on X11 under openbox
+// (tests/cards/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kCards = 60000;
+constexpr int kNextCards = 2000;  // the report that takes the place of one set aside
 constexpr int kScenarioLimitMs = 240000;
 constexpr qint64 kStepLimitMs = 5000;
 
@@ -67,22 +70,58 @@
         return box()->document()->documentLayout()->blockBoundingRect(block).top();
     }
 
-    std::unique_ptr<frmReportDisplay> display;
-};
-
-}  // namespace
-
-TEST_F(ReportDisplayAtScale, KeysAnswerAtOnceAndTheReportIsSavedAsMade) {
-    const CardReport::ReportPieces report = LabelReportOfFindViewCards(kCards);
-    std::vector<QString> pieces;
-    for (size_t i = 0; i < report.Bodies.size(); ++i) pieces.push_back(report.Piece(i));
-
-    Step("the report shown", [&] {
+    void ShowReport(const CardReport::ReportPieces& report) {
         display->SetExportType(CardReport::kReport);
         display->SetWrap(true);
         display->SetReportPieces(report);
         QCoreApplication::processEvents();
-    });
+    }
+    // Sets the report shown aside, which leaves the box empty.
+    std::unique_ptr<frmReportDisplay::TextSetAside> SetReportAside() {
+        auto aside = std::make_unique<frmReportDisplay::TextSetAside>();
+        Step("set aside", [&] {
+            display->SetTextAside(*aside);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_TRUE(box()->document()->isEmpty());
+        return aside;
+    }
+    // The box holds that many cards, and the keys reach the last and the first at once.
+    void ExpectCardsShown(int cards) {
+        ASSERT_EQ(box()->document()->blockCount(), cards);
+        Step("Ctrl+End to the last card", [&] { Key(Qt::Key_End, Qt::ControlModifier); });
+        EXPECT_EQ(BottomBlock().blockNumber(), cards - 1);
+        const QString last = QStringLiteral("Card %1").arg(cards - 1, 6, 10, QLatin1Char('0'));
+        EXPECT_TRUE(BottomBlock().text().startsWith(last));
+        Step("Ctrl+Home to the first card", [&] { Key(Qt::Key_Home, Qt::ControlModifier); });
+        EXPECT_EQ(TopBlock().blockNumber(), 0);
+        EXPECT_TRUE(TopBlock().text().startsWith(QStringLiteral("Card 000000")));
+    }
+    // Saved as rich text through Ctrl+S: the markup as it was made, byte for byte.
+    void ExpectSavedAsMade(const CardReport::ReportPieces& report) {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("report.rtf"));
+        CommonDialog::SetResponder([&](CommonDialog::Kind, CommonDialog& dialog) {
+            dialog.FileName = saved;
+            dialog.FilterIndex = 1;
+            return true;
+        });
+        Step("Ctrl+S", [&] { Key(Qt::Key_S, Qt::ControlModifier); });
+        CommonDialog::SetResponder({});
+        std::vector<QString> pieces;
+        for (size_t i = 0; i < report.Bodies.size(); ++i) pieces.push_back(report.Piece(i));
+        EXPECT_EQ(TestSupport::ReadFile(saved),
+                  RtfWriter::WriteMarkup(pieces, box()->document()->defaultFont()));
+    }
+
+    std::unique_ptr<frmReportDisplay> display;
+};
+
+}  // namespace
+
+TEST_F(ReportDisplayAtScale, KeysAnswerAtOnceAndTheReportIsSavedAsMade) {
+    const CardReport::ReportPieces report = LabelReportOfFindViewCards(kCards);
+    Step("the report shown", [&] { ShowReport(report); });
     const QTextDocument& shown = *box()->document();
     ASSERT_EQ(shown.blockCount(), kCards);
     EXPECT_TRUE(TopBlock().text().startsWith(QStringLiteral("Card 000000")));
@@ -113,17 +152,7 @@
     Step("Ctrl+End again", [&] { Key(Qt::Key_End, Qt::ControlModifier); });
     EXPECT_EQ(BottomBlock().blockNumber(), kCards - 1);
 
-    // Saved as rich text through Ctrl+S: the markup as it was made, byte for byte.
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("report.rtf"));
-    CommonDialog::SetResponder([&](CommonDialog::Kind, CommonDialog& dialog) {
-        dialog.FileName = saved;
-        dialog.FilterIndex = 1;
-        return true;
-    });
-    Step("Ctrl+S", [&] { Key(Qt::Key_S, Qt::ControlModifier); });
-    EXPECT_EQ(TestSupport::ReadFile(saved),
-              RtfWriter::WriteMarkup(pieces, box()->document()->defaultFont()));
+    ExpectSavedAsMade(report);
 
     // Left alone, the display lays the rest out, a little at a time, until its scroll range
     // holds still; what shows stays put.
@@ -147,7 +176,39 @@
     EXPECT_DOUBLE_EQ(TopOf(top) - box()->verticalScrollBar()->value(), topAt);
 }
 
+TEST_F(ReportDisplayAtScale, SetAsideTheReportComesBackOrGivesWay) {
+    const CardReport::ReportPieces report = LabelReportOfFindViewCards(kCards);
+    const CardReport::ReportPieces next = LabelReportOfFindViewCards(kNextCards);
+    Step("the report shown", [&] { ShowReport(report); });
+
+    // Nothing takes its place: it is shown again when the guard goes.
+    auto aside = SetReportAside();
+    Step("shown again", [&] {
+        aside.reset();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(display->Wrap());
+    ExpectCardsShown(kCards);
+    ExpectSavedAsMade(report);
+
+    // The next report is shown and committed: the guard's end brings nothing back.
+    aside = SetReportAside();
+    Step("the next report shown", [&] {
+        ShowReport(next);
+        aside->Commit();
+        aside.reset();
+        QCoreApplication::processEvents();
+    });
+    ExpectCardsShown(kNextCards);
+    ExpectSavedAsMade(next);
+}
+
 TEST(ReportDisplayAtScaleRun, ALabelReportOf60000CardsAnswersAtOnce) {
     ChildScenario::ExpectPassed(
-        ChildScenario::Run(QStringLiteral("ReportDisplayAtScale.*"), kScenarioLimitMs), 1);
-}
+        ChildScenario::Run(QStringLiteral("ReportDisplayAtScale.Keys*"), kScenarioLimitMs), 1);
+}
+
+TEST(ReportDisplayAtScaleRun, ALabelReportOf60000CardsIsSetAsideAtOnce) {
+    ChildScenario::ExpectPassed(
+        ChildScenario::Run(QStringLiteral("ReportDisplayAtScale.SetAside*"), kScenarioLimitMs), 1);
+}
